Listeners on a LogicSocket may rewire sockets or send again while a value is being delivered, and sockets can then end up wrong. An input that loses its source during a transmission still receives that output's value. An input that a listener rewires while ConnectTo is replacing its source ends up listed by two outputs. One rewired while its output is destroyed loses its new cable reference. A waiting loop-back value can also overwrite a newer direct send.

Inputs should keep the link and value that came last, with ConnectTo destroying its surplus cable, so blocks never compute from outdated signals.

The common cause is that every delivery runs listeners inside the same call, and those listeners may connect, disconnect or transmit. Several places here decide something before the delivery and act on that decision afterwards without looking again. I want each of them to respect what happened in between, because the socket contract says that an input has at most one source and that losing it always delivers the type's default value.

TransmitValue is the clearest case. It copies ConnectedInputs and calls ReceiveValue on every live entry of the copy. The copy itself is right, since a listener may change the list during the loop. What is missing is a check that an entry still belongs to this output when its turn comes.

Take a Number output that feeds A and then B and sends 5, where A's listener disconnects B. B is given the default 0 when it loses its source, and then the loop reaches B's entry in the copy and hands it 5. B ends up with 5 and no source. If the listener had connected B to another output instead, B would show this output's 5 while ConnectedOutput names the other one. With a test of ConnectedOutput before each delivery, B keeps 0 in the first case and the other output's value in the second.

I considered walking the live list instead of a copy, but then an erase or push_back by a listener would disturb the iteration, and inputs could be skipped or served twice. The copy plus a check is simpler. Inputs that are connected during the loop need no extra care, because ConnectTo already hands them CurrentValue, which is set before the loop starts.

The second weakness concerns time rather than wiring. When a send comes back to a busy output, Defer stores it in deferred_ and queues the socket for FlushDeferred. If the same output then makes an ordinary send before the flush, TransmitValue delivers the new value but leaves deferred_ alone. With 1 pending and 5 sent directly, the inputs receive 5 and then, at the flush, 1. The older value wins, and CurrentValue goes back to 1 as well. The direct send should discard whatever is pending, so the inputs stay at 5.

Clearing deferred_ in TransmitValue has a consequence in Defer. At present a filled deferred_ doubles as the sign that the socket is already queued. Once a direct send can empty it while the entry is still in the list, the next loop-back would push a second entry. In the following flush, the first entry would send the value, the loop would defer a new one, and the second entry would send that in the same pass. A loop would then advance two rounds instead of one.

A separate queued flag would solve this, but it needs a new member in the header, and I want to keep the class declaration as it is. Searching the shared list before pushing gives the same answer from data that already exists. The list holds only outputs with a loop-back send, so it is probably short and the linear search should not matter. An entry whose pending value was discarded is harmless, since FlushDeferred already passes over a socket with an empty deferred_.

FlushDeferred itself can then become a little simpler. It currently moves the value out and sets deferred_ to null before calling TransmitValue. As TransmitValue will empty deferred_ on its own, a plain copy of the pointer is enough. The copy is still necessary: TransmitValue takes its argument by reference, and passing deferred_ directly would let it clear the very value it is about to send.

ConnectTo has a similar gap. When the input already has a source, it calls DisconnectOutput first, which delivers the default to the input's listeners. Suppose the input leaves P and is being connected to Q, whose value is 7, and a listener reacts to the default by connecting it to R, whose value is 3. ConnectTo then checks only its own ConnectedInputs, does not find the input there, and sets ConnectedOutput to Q. The input now reads 7, but R never let it go and still lists it, so R's next transmission would reach it too.

There are two reasonable answers: take the input away from R, or leave it with R. Taking it away delivers yet another default, to which the same listener could respond by connecting to R again, so there is no natural end. Leaving it also agrees with the rule already written in OnDestroy, that an input given another source by a listener keeps that source and its value. In the example the input stays on R with 3, and the cable meant for Q is destroyed, just as it is for a refused pair. The comment above ConnectTo should mention this outcome, because a caller can notice it.

OnDestroy knows that rule but follows it only halfway. It skips the default for an input that has a new source, yet its last loop walks outputWires and sets inputWire to null on every live input recorded there. If an input's listener connects it to another output with a new cable, the input keeps the right ConnectedOutput and loses its reference to that new cable. The two ends of the link then disagree about the cable.

A narrow remedy would be to compare inputWire with the recorded cable before clearing it. I prefer to take all links apart first, on both sides and with their cables, and only then deliver the defaults. The new ConnectTo check makes this order important. If the first input's listener rewires the second one while the second still names the dying output, DisconnectOutput probably cannot release it, because ConnectedInputs is already empty. ConnectTo would then see a source and wrongly refuse. With the links gone beforehand, the second input is simply free.

One corner needs to survive this reordering. A listener may connect an input to the dying output itself during the notifications. Today the final loop removes such a link and its cable, so I run the same unlinking once more after the defaults. An input that has been tied to the dying output again before its turn still gets its default, as it does now. Destroying the cables before the notifications should make no difference to listeners, since Object::Destroy takes effect at the end of the frame.

Tests should pin down each sequence with real listeners. One disconnects a later input during a transmission and expects the default to remain, and another moves that input to a different output and expects the other output's value. A third rewires the input during ConnectTo and expects exactly one output to list it. A fourth rewires inputs while their output is destroyed and checks both ConnectedOutput and inputWire. For the loop, a test should leave 1 pending, send 5 directly, flush and expect 5, then confirm that a repeated loop-back still gives one round per flush.

@@ -87,8 +87,8 @@
   if (BodyLink* cable = BodyLink::Of(wire)) Destroy(cable->carrier());
 }
 
-// Takes over the cable on success and destroys it when the pair is refused, so the caller need not
-// clean up.
+// Takes over the cable on success and destroys it when the pair is refused or when a listener wires
+// the input up while its former source lets go, so the caller need not clean up.
 void LogicSocket::ConnectTo(LogicSocket* other, const engine::Ref<WireBehaviour>& wire) {
   if (!other || other == this || !IsOutput() || !other->IsInput()) {
     DestroyCable(wire);
@@ -107,7 +107,10 @@
   // An input has one source, so the former one lets go first. The input's listeners thus see the
   // default value before the new source's value.
   if (other->ConnectedOutput) other->DisconnectOutput();
-  if (std::find(ConnectedInputs.begin(), ConnectedInputs.end(), key) != ConnectedInputs.end()) {
+  // Those listeners may have given the input a source of their own by now. That newer link stays:
+  // taking the input over here would leave it in the other output's list as well.
+  if (other->ConnectedOutput ||
+      std::find(ConnectedInputs.begin(), ConnectedInputs.end(), key) != ConnectedInputs.end()) {
     DestroyCable(wire);
     return;
   }
@@ -154,12 +157,19 @@
     return;
   }
   CurrentValue = value;
+  // A value still waiting from an earlier loop-back is older than this one; the next flush would
+  // overwrite this value with it.
+  deferred_ = nullptr;
   transmitting_ = true;
-  // A listener may connect or disconnect while the value travels: serve the inputs the
-  // output had when it started.
+  // A listener may connect or disconnect while the value travels, so the loop walks a copy of the
+  // list. An input connected meanwhile has already got the current value from ConnectTo.
   std::vector<engine::Ref<LogicSocket>> inputs = ConnectedInputs;
-  for (auto& input : inputs)
-    if (input) input->ReceiveValue(value);
+  for (auto& input : inputs) {
+    // An input that has left since the start holds the default or its new source's value, and must
+    // keep it.
+    if (!input || input->ConnectedOutput.get() != this) continue;
+    input->ReceiveValue(value);
+  }
   transmitting_ = false;
 }
 
@@ -167,9 +177,12 @@
   // Updated at once, so a socket connected or refreshed before the flush already gets the newest
   // value.
   CurrentValue = value;
-  // A filled deferred_ means the socket is already queued. If 1, 2 and 3 come back before the
-  // flush, there is one entry and only 3 is sent.
-  if (!deferred_) DeferredSockets().push_back(this);
+  // A direct send discards the pending value but leaves the entry, so the list itself tells whether
+  // the socket is queued. If 1, 2 and 3 come back before the flush, there is one entry and only 3
+  // is sent.
+  std::vector<engine::Ref<LogicSocket>>& queue = DeferredSockets();
+  engine::Ref<LogicSocket> self = this;
+  if (std::find(queue.begin(), queue.end(), self) == queue.end()) queue.push_back(self);
   // Null stands for nothing pending, so a null value is replaced by the type's default.
   deferred_ = value ? value : LogicSystemAPI::GetDefaultValue(socketType);
 }
@@ -182,10 +195,9 @@
   for (auto& ref : due) {
     LogicSocket* socket = ref.get();
     if (!socket || !socket->deferred_) continue;
-    LogicValuePtr value = std::move(socket->deferred_);
-    // Emptied before transmitting so that a value coming back during this send can queue the
-    // socket again.
-    socket->deferred_ = nullptr;
+    // A copy, because TransmitValue empties deferred_ before it sends; a value coming back during
+    // that send can then wait there for the next flush.
+    LogicValuePtr value = socket->deferred_;
     socket->TransmitValue(value);
   }
 }
@@ -241,30 +253,38 @@
 void LogicSocket::OnDestroy() {
   SocketStabilizerManager::Unregister(this);
   if (IsOutput()) {
-    std::vector<engine::Ref<LogicSocket>> inputs;
-    // Emptied before any input is told, so a listener that reaches this output finds no inputs
-    // left and cannot alter the list being walked.
-    inputs.swap(ConnectedInputs);
-    for (auto& ref : inputs) {
+    // Takes every link of this output apart on both sides, cables included, and hands back the
+    // inputs it fed. It delivers no value, so no listener runs while links are half undone.
+    auto unlinkAll = [this] {
+      std::vector<engine::Ref<LogicSocket>> inputs;
+      inputs.swap(ConnectedInputs);
+      for (auto& input : inputs) {
+        if (!input || input->ConnectedOutput.get() != this) continue;
+        input->ConnectedOutput = nullptr;
+        input->inputWire = nullptr;
+      }
+      for (auto& [input, wire] : outputWires)
+        if (wire) DestroyCable(wire);
+      outputWires.clear();
+      return inputs;
+    };
+    // All links are gone before the first input is told, so a listener may rewire any of the inputs
+    // and nothing here touches the new link afterwards.
+    for (auto& ref : unlinkAll()) {
       LogicSocket* input = ref.get();
+      if (!input) continue;
       // An input that a listener has meanwhile given another source must keep it and its value.
-      if (!input || input->ConnectedOutput.get() != this) continue;
-      input->ConnectedOutput = nullptr;
+      LogicSocket* source = input->ConnectedOutput.get();
+      if (source && source != this) continue;
       input->ReceiveValue(LogicSystemAPI::GetDefaultValue(input->socketType));
     }
+    // A listener may even have connected an input to this output again during the loop above.
+    unlinkAll();
   } else if (ConnectedOutput) {
     // The source removes this input from its list and destroys the cable it has on record.
     ConnectedOutput->DisconnectInput(this);
   }
   if (inputWire) DestroyCable(inputWire);
-  // The loop over the inputs above does not touch cables, so those of an output are destroyed here
-  // and each input's reference to its cable is cleared.
-  for (auto& [input, wire] : outputWires) {
-    if (input && input->ConnectedOutput.get() == this) input->ConnectedOutput = nullptr;
-    if (input) input->inputWire = nullptr;
-    if (wire) DestroyCable(wire);
-  }
-  outputWires.clear();
   // Its entry may still be in the shared list; with nothing pending, the flush passes over it.
   deferred_ = nullptr;
 }
